When a container layer's property curves yield NaN, the change reaches the playing children as a NaN difference and their accumulated values never recover, even after the parameter returns to normal. A NaN curve sum should count as no contribution from the layer, so that the children recover.

LayerPropertyChanged passes newValue and oldValue straight to ForwardPropertyChange, and the active linked children take the difference of the two. The game-parameter manager supplies the new value by summing the subscription's curves at the parameter's value, so a NaN parameter probably produces a NaN sum. A difference with NaN on either side is NaN, and adding it to a running total destroys that total. The next change cannot repair it, because the NaN then arrives as oldValue.

Suppose a child's total holds 2.0 from the layer, and the curve sum goes from 2.0 to NaN and then to 3.0. At present the two calls carry (NaN, 2.0) and (3.0, NaN), both differences are NaN, and the total stays NaN. If NaN counts as 0.0, the calls carry (0.0, 2.0) and (3.0, 0.0). The differences are -2.0 and +3.0, and the total ends at 3.0, which is what the layer should contribute.

Returning early on NaN looks simpler, but it drops both calls in that sequence. The total then stays at 2.0 when it should be 3.0, and every later change carries that error. Replacing only newValue is not enough either, because the following call still has NaN as oldValue. Both arguments therefore need the same replacement. Zero is the right one because the property is additive, so zero means that the layer adds nothing. I limit the replacement to NaN: a sum of negative infinity on a decibel property would mean silence, and turning it into 0.0 would remove the attenuation instead. Infinities and finite values go through as they do now.

A small file-local helper keeps the rule in one place for both arguments, and the signature stays the same. LayerParameterChanged is a different case, since it hands over parameter values rather than curve sums, so I leave it alone. A test should run the sequence 2.0, NaN, 3.0 on a playing child and expect a final contribution of 3.0, and it should also check that a NaN to NaN change leaves the total as it was. It still has to be checked that the build's floating-point options do not optimise std::isnan away.

@@ -11,8 +11,19 @@
 #include "ZkAudiolib/Common/Playback/CZkPlayingInstance.h"
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
 
+#include <cmath>
+
 namespace ZK::SoundEngine::ZkParamSubscribers
 {
+namespace
+{
+// What a layer's curve sum adds to a property: a sum that is not a number adds nothing.
+float LayerContribution(float curveSum)
+{
+    return std::isnan(curveSum) ? 0.0f : curveSum;
+}
+} // namespace
+
 void SetNodeInstanceValue(void* instance, uint16_t bit, float value)
 {
     // The untyped instance must be a CZkNodeInstanceBase. The value goes in with the byte size of
@@ -70,7 +81,12 @@
 void LayerPropertyChanged(void* layer, uint32_t bit, float newValue, float oldValue)
 {
     // The order is reversed from LayerParameterChanged: new value first, then old value.
-    static_cast<CZkContainerLayer*>(layer)->ForwardPropertyChange(bit, newValue, oldValue);
+    // The children accumulate the difference of the two values, so a NaN let through would stay in
+    // their totals. Both values take the same replacement: the differences over a run of changes
+    // then still add up to the last value's contribution.
+    const float newContribution = LayerContribution(newValue);
+    const float oldContribution = LayerContribution(oldValue);
+    static_cast<CZkContainerLayer*>(layer)->ForwardPropertyChange(bit, newContribution, oldContribution);
 }
 
 ZKRESULT RegisterScopedParameter(CZkPlayingInstance& instance, ZkUniqueID parameterID)
